The quit-then-eject system test is harder to follow than what it checks. The same process's pid and start time are passed around as loose numbers, both eject flow steps declare an empty result and fill it from inside a lambda, cleanup reads the process's facts twice before ending it, and launching the test window mixes writing the entry, starting it and searching for its window. The test body also spells out low-level polling. Please tidy this so the scenario reads plainly. The checks, their failure messages and the time limits must stay as they are.

The scenario in this test is short: an app holds a file on a drive, the scan names it, the app is asked to quit, and the drive ejects. The code around that scenario has grown noisier than the scenario itself. I want to restructure the helpers and the fixture so that the test body reads as those steps, without altering what is checked.

The first repetition is in gone. It takes a pid and a start time as two separate integers, yet every caller takes both from the same RunningApp: TearDown passes app.pid and app.startTime twice, and the final check passes app->pid and app->startTime. The two values only mean something as a pair, because a pid can be reused and the start time tells the processes apart. Taking the RunningApp itself makes it impossible to mix values from two apps or to swap the arguments, and it shortens each call.

The second repetition is around onWorker. It accepts a std::function<void()>, so a caller that wants a value has to declare an empty ScanResult or DriveReport and assign it through a reference capture. Both calls in the test do exactly that. As a consequence neither variable can be const, and a reader has to check that the lambda really fills it before the next line uses it.

I make onWorker a template that returns whatever the work returns. It declares the result as decltype(work()), assigns it on the worker thread, and returns it after worker.join(). The join comes before the main thread reads the result, so there is no data race, just as there is none today when the captured variable is read after onWorker returns. Both result types are already default-constructed by the present callers, so the plain declaration asks nothing new of them.

I considered std::async with a future, since that also carries a value out of a thread. It would not make the waiting any simpler, though: the main thread must keep running events while the flow hops back to it, so a blocking get() would deadlock as soon as the flow needs the main thread. The existing pair of waits, a 60-second waitUntil that records a failure and then a loop that keeps serving events until the thread ends, is right for this job. I keep both, with the same message when the limit passes.

One limit of the template is that work returning void no longer compiles, because a void result cannot be declared. Both uses in the test return a value, and the helper sits in an anonymous namespace, so no other file can depend on the old signature. I would rather accept that than add a branch for a case that nobody has.

TearDown reads more than it needs. It calls readStamp to get the uid, then calls gone, which calls readStamp again for the same pid, and only then signals. The second reading guards against signalling a reused pid or a zombie, but Platform::Signals::terminate is documented to make that check itself, and through one pidfd, so that a pid reused between the check and the signal is safe. The guard in TearDown is therefore a weaker copy of one that already exists.

So TearDown can read the stamp once, hand the recorded start time and the stamp's uid to terminate, and wait for the app to be gone. Take an app recorded with pid 4100 and start time 5000. If no process has that pid any more, readStamp gives none and both forms skip the block. If the pid now belongs to a process that started at 9000, the present code finds gone true and skips, while the new code calls terminate with 5000, which sends nothing, and the wait is satisfied on its first test because 9000 differs from 5000. If the app still runs, both forms signal it and wait.

I deliberately do not make the wait depend on what terminate returns. Today the wait follows the call whether or not a signal went out, and an app that is closing on its own at that moment still deserves the time to let go of the drive before m_loop is reset. Keeping the wait unconditional inside the block preserves that. A short comment says why no separate check stands in front of the call, since otherwise someone is likely to put one back.

The launch function does three jobs in one body. It composes and writes the .desktop entry, starts it through LinuxDesktopActions, and searches the running apps for the one that belongs to the entry. The search is the awkward part: a loop inside a lambda that sets found, returns true from within the loop, and returns false at the end. I move the entry into writeEntry, which returns the path, and the search into windowedApp, which returns an optional. The wait then just assigns the optional and asks whether it has a value.

The matching condition has to survive unchanged: the desktop id equals entryId, the app is regular, and it has windows. The order matters as well. The entry is still written before the actions object is made and the entry opened, and a launch that fails still records "the entry did not launch" and returns nothing. A found app is still appended to m_launched, because TearDown relies on that list to end an app that never quit. If no app appears in time, found stays empty, as it does now.

The last piece of noise is the lambda given to flow.sleep. It opens a pidfd, builds a pollfd, polls and closes, all in the middle of the scenario. As waitForExit beside gone, it has a name that says what it is for, and the test needs one line. The arithmetic stays: 0.25 seconds gives a timeout of 250 milliseconds, and 0 seconds gives 1 millisecond through std::max. When Platform::Pidfd::open gives a negative descriptor, it still returns at once. The lambda captures the optional app by value, so it owns its copy as the present one owns its pid.

I do not merge waitForExit with the wait in TearDown, although both wait for the same process to end. TearDown runs on the main thread and uses waitUntil, which keeps running events, whereas the flow's sleep is a plain blocking call that probably runs on the worker thread. A single helper would have to choose one behaviour, and either choice would be wrong for the other caller.

No new test is called for, because this is a test and its checks are what pin the behaviour. The scan must still give exactly one holder whose pid is the app's, the app must be gone after quitAndRetry with nothing ticked for ending, and the verdict must be ejected. Those expectations keep their text, and only the way the values reach them changes. What remains to be confirmed is that the file builds and that the test runs on a machine that has the virtual desktop and loop drives, since elsewhere it is skipped.

@@ -32,9 +32,23 @@
 
 constexpr const char* entryId = "org.dockhaven.TestWindow.desktop";
 
-bool gone(std::int32_t pid, std::uint64_t startTime) {
-    const std::optional<Platform::ProcessStamp> stamp = Platform::Signals::readStamp(pid);
-    return !stamp || stamp->zombie || stamp->startTime != startTime;
+// Whether the app's process has ended; its pid may name another process by now.
+bool gone(const RunningApp& app) {
+    const std::optional<Platform::ProcessStamp> stamp = Platform::Signals::readStamp(app.pid);
+    return !stamp || stamp->zombie || stamp->startTime != app.startTime;
+}
+
+// Blocks until the app's process exits or the time is up; returns at once when the process
+// cannot be opened (it is gone already).
+void waitForExit(const RunningApp& app, double seconds) {
+    const int timeoutMs = std::max(1, static_cast<int>(seconds * 1000));
+    const int pidfd = Platform::Pidfd::open(app.pid);
+    if (pidfd < 0) {
+        return;
+    }
+    pollfd entry{pidfd, POLLIN, 0};
+    ::poll(&entry, 1, timeoutMs);
+    ::close(pidfd);
 }
 
 bool isAttached(const LoopDrive& loop) {
@@ -43,11 +57,13 @@
 }
 
 // Runs the work on a thread of its own, as the app runs the eject flow, while this (the main)
-// thread serves the flow's hops to it.
-void onWorker(const std::function<void()>& work) {
+// thread serves the flow's hops to it; gives what the work returned.
+template <typename Work>
+auto onWorker(const Work& work) {
+    decltype(work()) result;
     std::atomic<bool> done = false;
     std::thread worker([&] {
-        work();
+        result = work();
         done = true;
     });
     EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return done.load(); }, std::chrono::seconds(60)))
@@ -57,6 +73,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     worker.join();
+    return result;
 }
 
 // The test window, launched from its .desktop entry on a managed virtual desktop, holding a
@@ -82,10 +99,10 @@
     void TearDown() override {
         // An app that never quit is ended before the drive goes, so the drive can be let go.
         for (const RunningApp& app : m_launched) {
-            const std::optional<Platform::ProcessStamp> stamp = Platform::Signals::readStamp(app.pid);
-            if (stamp && !gone(app.pid, app.startTime)) {
+            // terminate itself sends nothing when the pid names another process or a zombie.
+            if (const std::optional<Platform::ProcessStamp> stamp = Platform::Signals::readStamp(app.pid)) {
                 Platform::Signals::terminate(app.pid, app.startTime, stamp->uid);
-                VirtualDesktop::waitUntil([&] { return gone(app.pid, app.startTime); });
+                VirtualDesktop::waitUntil([&] { return gone(app); });
             }
         }
         m_loop.reset();
@@ -93,14 +110,30 @@
 
     std::optional<Drive> listedDrive() const { return ::listedDrive(*m_loop); }
 
-    // Writes the entry and launches it; the app once its window is up (it opens its file first).
-    std::optional<RunningApp> launch(const QString& heldFile) {
+    // Writes the test window's entry, whose program holds the file; gives the entry's path.
+    QString writeEntry(const QString& heldFile) const {
         const QString entryPath = m_desktop->folder() + QStringLiteral("/data/applications/") + QLatin1String(entryId);
         const QString exec = DesktopEntry::quoteExecArgument(VirtualDesktop::testWindowProgram())
                              + QStringLiteral(" --title Notes --hold ") + DesktopEntry::quoteExecArgument(heldFile)
                              + QStringLiteral(" --exit-after 60");
         TestFiles::writeAll(entryPath, "[Desktop Entry]\nType=Application\nName=Dockhaven Test Window\nExec="
                                            + DesktopEntry::escapeString(exec).toUtf8() + "\n");
+        return entryPath;
+    }
+
+    // The regular app of the entry, when its window is up now.
+    std::optional<RunningApp> windowedApp() const {
+        for (const RunningApp& app : m_apps->apps()) {
+            if (app.desktopId == QLatin1String(entryId) && app.regular && app.hasWindows) {
+                return app;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Writes the entry and launches it; the app once its window is up (it opens its file first).
+    std::optional<RunningApp> launch(const QString& heldFile) {
+        const QString entryPath = writeEntry(heldFile);
         Platform::LinuxDesktopActions actions(m_desktop->sessionBus());
         if (!actions.openApp(entryPath)) {
             ADD_FAILURE() << "the entry did not launch";
@@ -108,13 +141,8 @@
         }
         std::optional<RunningApp> found;
         VirtualDesktop::waitUntil([&] {
-            for (const RunningApp& app : m_apps->apps()) {
-                if (app.desktopId == QLatin1String(entryId) && app.regular && app.hasWindows) {
-                    found = app;
-                    return true;
-                }
-            }
-            return false;
+            found = windowedApp();
+            return found.has_value();
         });
         if (found) {
             m_launched.append(*found);
@@ -141,20 +169,9 @@
     auto quitter = std::make_shared<AppQuitter>(m_apps);
     EjectFlow flow = makeAppEjectFlow(quitter);
     // The wait for the asked app ends as soon as it exits.
-    const std::int32_t pid = app->pid;
-    flow.sleep = [pid](double seconds) {
-        const int timeoutMs = std::max(1, static_cast<int>(seconds * 1000));
-        const int pidfd = Platform::Pidfd::open(pid);
-        if (pidfd < 0) {
-            return;
-        }
-        pollfd entry{pidfd, POLLIN, 0};
-        ::poll(&entry, 1, timeoutMs);
-        ::close(pidfd);
-    };
+    flow.sleep = [app](double seconds) { waitForExit(*app, seconds); };
 
-    ScanResult scan;
-    onWorker([&] { scan = flow.scan(*drive); });
+    const ScanResult scan = onWorker([&] { return flow.scan(*drive); });
     ASSERT_EQ(scan.holders.size(), 1);
     const Holder& holder = scan.holders.first();
     EXPECT_EQ(holder.pid, app->pid);
@@ -165,9 +182,8 @@
     EXPECT_EQ(holder.app->bundleID, QString::fromLatin1(entryId));
 
     // Nothing is ticked for ending: the app can only go by being asked through its window.
-    DriveReport report;
-    onWorker([&] { report = flow.quitAndRetry(*drive, scan.holders, {}); });
-    EXPECT_TRUE(gone(app->pid, app->startTime)) << "the app did not quit when its window was asked to close";
+    const DriveReport report = onWorker([&] { return flow.quitAndRetry(*drive, scan.holders, {}); });
+    EXPECT_TRUE(gone(*app)) << "the app did not quit when its window was asked to close";
     EXPECT_EQ(report.verdict, DriveVerdict::ejected())
         << QJsonDocument(report.verdict.toJson()).toJson(QJsonDocument::Compact).toStdString();
     EXPECT_FALSE(MediaMounts::isMounted(m_loop->mountPath()));
